The documents check takes an indented paragraph inside a list item for a code block, although the comment on indentedBlocks rules that out. Prose such as "and/or" can then be reported as a missing path. Such paragraphs should count as prose, while real code blocks stay recognised.

indentedBlocks promises to leave the continuation of a list item in the text, but its condition only asks whether the current line itself starts with a list marker. It remembers nothing about the item above. A paragraph indented by four spaces after a blank line therefore satisfies indented, !listItem and afterBlank, and goes to code. Its words are then probably treated as possible paths, so ordinary prose with a slash can fail the check.

The function needs to know whether it is inside a list. A list marker with less than four spaces of indentation opens one, and a non-blank line starting at column zero without a marker ends it. A line indented by one to three spaces leaves the state alone, because that is how the wrapped text of an item usually looks. Refusing every indented line inside a list would be simpler, but it would also lose code blocks that belong to an item. I therefore still accept lines indented by eight spaces or two tabs there, which is one level deeper than the item's own paragraphs.

Take "- item", a blank line and "    and/or more". At present the last line ends up in the returned code; with the list remembered, it stays in the text. If "        src/code" follows after another blank line, it is returned as code both before and after the change. Once "Prose." has ended the list, "    src/block" after a blank line is a code block again at four spaces.

A test can pin this down on a short string, without depending on what the documents contain. It should compare both the returned code and the remaining text, and include a wrapped line indented by two spaces, so that the list state has to survive it. Words in list paragraphs no longer count as code, so it still has to be checked that the architecture document reaches its minimum of 80 named paths.

@@ -72,7 +72,8 @@
 }
 
 // Takes the indented code blocks out of the text: lines indented by four spaces or a tab after a blank line
-// (or after another such line), which are not the continuation of a list item.
+// (or after another such line), which are not list items. Within a list item that is the indentation of its
+// further paragraphs, so a code block there is indented by eight spaces or two tabs.
 std::string indentedBlocks(std::string& text)
 {
     std::istringstream lines(text);
@@ -80,13 +81,18 @@
     std::string code;
     bool afterBlank = true;
     bool inBlock = false;
+    bool inList = false;
     for (std::string line; std::getline(lines, line);) {
         const bool indented = line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
         const auto start = line.find_first_not_of(" \t");
         const bool blank = start == std::string::npos;
         const bool listItem =
             !blank && std::regex_match(line.substr(start), std::regex("([-*+]|[0-9]+\\.) .*"));
-        inBlock = indented && !blank && !listItem && (afterBlank || inBlock);
+        if (!blank && !indented)
+            inList = listItem || (inList && start > 0);
+        const bool continuation =
+            inList && line.rfind("        ", 0) != 0 && line.rfind("\t\t", 0) != 0;
+        inBlock = indented && !blank && !listItem && !continuation && (afterBlank || inBlock);
         (inBlock ? code : kept) += line + "\n";
         afterBlank = blank;
     }
@@ -155,3 +161,11 @@
                                  << listed(missing);
     EXPECT_GE(named, 80u) << "each road names its files";
 }
+
+TEST(Documents, aParagraphOfAListItemIsNoCodeBlock)
+{
+    std::string text = "- item\n  wrapped\n\n    and/or more\n\n        src/code\n\n"
+                       "Prose.\n\n    src/block\n";
+    EXPECT_EQ(indentedBlocks(text), "        src/code\n    src/block\n");
+    EXPECT_EQ(text, "- item\n  wrapped\n\n    and/or more\n\n\nProse.\n\n");
+}
